press_keys sends only the bare key event when a script presses Shift, Control or Alt by its evdev code. The window sees the key but is not told that the modifier is held, so a test cannot reproduce Shift+X as a player types it. Pressing and releasing a modifier's key should make its modifier follow, including the lock that Caps Lock toggles. The words alt and plain should keep working and combine with held keys: plain ends what alt began, but leaves modifiers that keys hold or lock. Describe this in the usage text.

The command loop handles two kinds of line. For down and up it calls zwp_virtual_keyboard_v1_key with the evdev code and nothing else. For alt and plain it calls zwp_virtual_keyboard_v1_modifiers with either the Alt mask or 0 as the depressed modifiers, and 0 for the latched modifiers, the locked modifiers and the group. The two branches share no state, so a key never affects the modifiers.

That matters because the virtual keyboard protocol has one request for keys and another for modifiers. A compositor that receives a key through this protocol probably passes it on and waits to be told about modifiers, instead of deriving them from the key. The client therefore has to play the part that the compositor plays for a physical keyboard. Today it does so only for Alt, and only when a script uses the word.

Take the lines down 42 and down 45, which are left Shift and X. At present the first sends a key event for 42 and the second a key event for 45, with no modifiers request at all. A toolkit that reads the modifier state sees a plain X while a Shift key happens to be down. With the new behaviour, down 42 sends the key event and then modifiers with a depressed mask of 1, the Shift bit. Next, down 45 sends only its key, because X changes no modifier. A later up 42 sends the release and then a depressed mask of 0.

The obvious small step is to add more words beside alt, such as one for Shift and one for Control. I decide against it because a word sends no key event, so the script would still have to press the key separately and keep the two in step. It would also make each combination of modifiers a new case in the loop. A player has only keys, and the tool is meant to act like a player's keyboard.

A small table from modifier key codes to masks is another possibility. It would repeat by hand what the keymap already states, and Caps Lock would need its own toggle logic on top. The program already holds a compiled xkb_keymap, so an xkb_state created from it can answer the question directly, and its answer agrees with the keymap that the compositor receives.

So I gather the device, the xkb_state, the set of keys held and the modifiers asked for by word in one Keyboard struct. xkb_state_update_key takes xkb keycodes, which are 8 higher than evdev codes, so the code is shifted for that call only. The key request keeps the evdev code that the script gave. Left Shift therefore goes to the compositor as 42 and to xkbcommon as 50.

The return value of xkb_state_update_key says which parts of the state changed. I send modifiers only when it is not 0, so an ordinary key such as Left still produces exactly one request. The key goes first and the modifiers follow, which is the order in which a window normally receives them from a physical keyboard.

The word alt needs care, since it holds a modifier with no key behind it. I could push it into the xkb_state with xkb_state_update_mask, but xkbcommon advises against mixing that call with xkb_state_update_key on one state object. I keep the word's mask in its own member instead and OR it into the depressed mask whenever modifiers are sent. A script that sends alt and then down 28 gets the same requests as now: modifiers with a depressed mask of 8, then the key event for Enter.

The combination also has to survive a key change in between. With alt, down 42 and up 42, the depressed masks sent are 8, then 9, then 8. If the word's mask were left out of the sum, pressing Shift would silently drop Alt. The reverse case works too: pressing and releasing the real Alt key while the word is in force leaves Alt held.

The meaning of plain has to be settled as well. Today it sends 0 for every field. From now on it clears only what alt began, and sends whatever the keys still hold or lock. For a script that presses no modifier key the result is still 0 throughout, because the default layout is group 0 and nothing is latched or locked. For a script that leaves Shift down, reporting no modifier would contradict the key, so I accept this difference and put it in the usage comment.

Repeated lines are the awkward edge. xkbcommon counts presses of a modifier key, so down 42 twice followed by up 42 once would leave Shift held in the state, although the key is up. I therefore record the held codes in a std::set and update the state only when a code enters or leaves it. The key request itself still goes out for the repeated line, as it does today, so the compositor receives what the script asked for.

Caps Lock is why the latched and locked masks are sent as well as the depressed one. Pressing code 58 gives 2 for both the depressed and the locked mask, and releasing it leaves 2 only in the locked mask. A second press and release brings the locked mask back to 0. The effective layout is sent for the same reason: a key that changes it in the keymap should be reported like any other.

The rest of main changes little. The device pointer moves into the struct, so the calls that create, use and destroy it go through keyboard.device. The state is created once the keymap has been sent, and failing to create it prints a message and returns 1, like the other setup failures. At the end of input the state is released before the keymap. Keys still down at that point are not released explicitly, which is also the case today.

A test should pin down the modifiers that a focused window receives. The most useful cases are Shift around X, both Shift keys with only one released, alt combined with a Shift press and release, a repeated down followed by one up, and Caps Lock pressed twice. The existing Alt+Enter path deserves a check too, since its sequence of requests should stay the same.

@@ -6,8 +6,12 @@
 //
 // usage: press_keys, fed lines on stdin:
 //   down CODE, up CODE   a key pressed or let go, by its evdev code
-//                        (Left 105, Right 106, X 45, F11 87, Enter 28, M 50)
-//   alt, plain           Alt held from now on, or no modifier
+//                        (Left 105, Right 106, X 45, F11 87, Enter 28, M 50);
+//                        a modifier's key (Shift 42, Control 29, Alt 56) holds
+//                        its modifier while it is down, and Caps Lock 58 locks
+//                        or unlocks its own
+//   alt, plain           Alt held from now on without its key, or no longer;
+//                        plain leaves the modifiers that keys hold or lock
 // Each line is answered "ok" on stdout once the compositor has it.
 
 #include <sys/mman.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +37,19 @@
 struct Seat {
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
+};
+
+// xkbcommon numbers the keys this much above their evdev codes.
+constexpr xkb_keycode_t evdevOffset = 8;
+
+// The keyboard and what is held on it. Keys and modifiers are separate
+// requests to the compositor, so xkbcommon follows the keys here to tell
+// which modifiers they hold or lock.
+struct Keyboard {
+    zwp_virtual_keyboard_v1* device = nullptr;
+    xkb_state* state = nullptr;
+    std::set<std::uint32_t> down;  // the keys held, by evdev code
+    xkb_mod_mask_t byWord = 0;     // the modifiers held without their keys
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -78,6 +96,37 @@
     return true;
 }
 
+// Tells the compositor the modifiers and the layout as they now stand.
+void sendModifiers(const Keyboard& keyboard) {
+    const auto mods = [&keyboard](xkb_state_component part) {
+        return xkb_state_serialize_mods(keyboard.state, part);
+    };
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard.device, mods(XKB_STATE_MODS_DEPRESSED) | keyboard.byWord,
+        mods(XKB_STATE_MODS_LATCHED), mods(XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses a key or lets it go, then sends the modifiers if that changed them,
+// in the order a window gets them from a real keyboard.
+void sendKey(Keyboard& keyboard, std::uint32_t code, bool pressed) {
+    zwp_virtual_keyboard_v1_key(
+        keyboard.device, nowMs(), code,
+        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // xkbcommon counts the presses of a modifier's key: a repeated line must
+    // not reach it, or one release would leave the modifier held.
+    const bool moved =
+        pressed ? keyboard.down.insert(code).second : keyboard.down.erase(code) > 0;
+    if (!moved) {
+        return;
+    }
+    const auto changed = xkb_state_update_key(keyboard.state, code + evdevOffset,
+                                              pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed != 0) {
+        sendModifiers(keyboard);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -101,13 +150,19 @@
                                             : nullptr;
     char* text =
         keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    zwp_virtual_keyboard_v1* keyboard =
+    Keyboard keyboard;
+    keyboard.device =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(found.manager, found.seat);
-    if (text == nullptr || !sendKeymap(keyboard, text)) {
+    if (text == nullptr || !sendKeymap(keyboard.device, text)) {
         std::fprintf(stderr, "press_keys: no keymap to send\n");
         return 1;
     }
     std::free(text);
+    keyboard.state = xkb_state_new(keymap);
+    if (keyboard.state == nullptr) {
+        std::fprintf(stderr, "press_keys: no state to follow the keys with\n");
+        return 1;
+    }
     const std::uint32_t alt = 1U << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
     wl_display_roundtrip(display);
 
@@ -118,11 +173,10 @@
         std::uint32_t code = 0;
         words >> word;
         if ((word == "down" || word == "up") && words >> code) {
-            zwp_virtual_keyboard_v1_key(
-                keyboard, nowMs(), code,
-                word == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+            sendKey(keyboard, code, word == "down");
         } else if (word == "alt" || word == "plain") {
-            zwp_virtual_keyboard_v1_modifiers(keyboard, word == "alt" ? alt : 0, 0, 0, 0);
+            keyboard.byWord = word == "alt" ? alt : 0;
+            sendModifiers(keyboard);
         } else {
             std::fprintf(stderr, "press_keys: not understood: %s\n", line.c_str());
             return 2;
@@ -133,8 +187,9 @@
         }
         std::cout << "ok\n" << std::flush;
     }
-    zwp_virtual_keyboard_v1_destroy(keyboard);
+    zwp_virtual_keyboard_v1_destroy(keyboard.device);
     wl_display_roundtrip(display);
+    xkb_state_unref(keyboard.state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
